A key that types a character outside Latin-1 always arrives as a question mark, even when Latin-1 has a character that looks nearly the same. Curly quotes, en and em dashes, typographic spaces and the full-width letters and digits of East Asian input methods all read as `?`, so the user sees a character they did not type and cannot tell these keys apart.

Such common punctuation, spaces and full-width forms should arrive as their plain Latin-1 look-alike, whether the terminal sends them as UTF-8 or names them by code point in an escape sequence. Characters with no look-alike, such as the euro sign, should still give `?`.

The decoder hands each key on as a record whose character is a single byte, and two places in this code turn a Unicode code point into that byte. The last line of `utf8_key` keeps a code point up to 0xFF as it is and gives `'?'` for anything higher. The last branch of `character_key`, which serves the escape sequences that name a key by its character, gives `'?'` for every code point it accepts above 0xFF.

The question mark is honest for a character that a single byte cannot express at all, but it is too blunt for many keys people really press. Some national layouts and macro keyboards type a curly apostrophe or an en dash directly, and an input method left in full-width mode sends full-width digits and letters. Each of these has an obvious plain counterpart, yet today they all collapse into the same `?`, which is also what the real question mark key gives.

Take the right single quotation mark, U+2019, which arrives as the bytes E2 80 99. Under the present lines `utf8_key` assembles the code point 0x2019, finds it greater than 0xFF and returns a key of three consumed bytes with the character `'?'`. With the new lines it still consumes three bytes, but the character is the ASCII apostrophe, 0x27.

The full-width digit five, U+FF15, arrives as EF BC 95 and also gives `'?'` today. Full-width forms run in the same order as ASCII from U+FF01, which corresponds to `'!'`. The distance from U+FF01 is 0x14, and adding that to 0x21 gives 0x35, which is the digit `'5'`. The escape-sequence route benefits equally: an en dash named as code point 8211 with Alt gives `'?'` with the Alt bit now, and will give `'-'` with the same Alt bit.

Because both routes need the same answer, I want one function, `latin1_character`, that takes a code point and returns its byte. The existing comment in `character_key` already says that its result is meant to be the same as for UTF-8, but two separate `'?'` literals are all that keeps it true. If I changed only `utf8_key`, the same key would give different characters depending on which form the terminal uses, and that would be worse than the present uniform `?`.

For the mapping itself, a table of rows fits better than a long `switch`. The file already includes `FindRow.h` and looks up `KittyKeys` through `find_row`, so a `LikeCharacter` row holding a code point and a byte follows an established pattern. Each row can carry the Unicode name of its character in a comment, which matters because these code points mean little to most readers as bare numbers.

The full-width ASCII forms are the one exception. U+FF01 to U+FF5E is a contiguous block of 94 code points with a constant offset, so a range check and a subtraction say it more clearly than 94 rows would. The full-width cent, pound, not, macron, broken bar and yen signs lie outside that block and do not follow the offset, so they are ordinary rows that give their true Latin-1 bytes.

The standard library's locale conversions are the other candidate, and I reject them. Their result depends on the locale in force, and they do not promise to substitute a similar character for one the target set lacks. A decoder that turns the same bytes into different keys on different machines would be difficult to test, whereas a fixed table gives the same answer everywhere.

Some choices in the table are judgement calls. A horizontal ellipsis becomes a single full stop, because the record has room for only one character and three keys from one key press would be wrong. The bullet and similar centred dots become the Latin-1 middle dot, 0xB7, and the narrow no-break space becomes the Latin-1 no-break space, 0xA0, since those are closer than any ASCII character. The other typographic spaces become an ordinary space.

I leave out characters that would need a guess. The euro sign, Cyrillic letters and emoji have no Latin-1 character that a user would recognise as the same thing, so they keep giving `'?'`. I give that fallback a name, `no_latin1_byte`, since `latin1_character` uses it and so does the case in `utf8_key` where a character breaks off after at least two bytes. That broken-off case keeps its result, because an incomplete character has no code point to look up.

Modifiers need some care in `character_key`. The branch I am changing passes `modifiers` through untouched, and I keep that, so only the character byte differs. A curly apostrophe reported with Ctrl therefore carries the plain apostrophe together with the Ctrl bit, where today it carries `'?'` with that bit. I do not send it through the Ctrl handling of ASCII punctuation, because the key that typed it is probably not the layout's apostrophe key. The tests for private-use code points and surrogates also stay as they are, ahead of the lookup.

The types differ slightly between the two callers. In `utf8_key` the code point is an unsigned 32-bit value, while `character_key` holds it as an `int`, as do the rows of `KittyKeys`. I make the new function and its rows use `int` and cast in `utf8_key`. The cast is safe, since no code point that UTF-8 can carry comes near the limit of `int`, and it keeps the comparison inside `find_row` free of mixed signedness.

For callers the effect is confined to the character byte of these keys. The number of consumed bytes, the status and the virtual key of 0 do not change on either route, so the POSIX console layer, which drops as many bytes as the decoder says it consumed, needs no adjustment. What the keystroke reader does with the byte afterwards still has to be checked, but it already receives ordinary printable characters such as the apostrophe from the ASCII keys.

Tests should pin down both routes for the same character, for example U+2019 as UTF-8 and as an escape sequence, and expect the apostrophe from each. The ends of the full-width block deserve a case each: U+FF01 must give `'!'` and U+FF5E must give `'~'`, while U+FF5F, just past the end, must still give `'?'`. One case with Alt in front should confirm that the modifier survives, and the euro sign should confirm that the fallback still applies. The bytes E2 80 with nothing more to follow should still give one `'?'` for two consumed bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// What a character comes as when Latin-1 has neither it nor one that looks like it.
+constexpr unsigned char no_latin1_byte = '?';
 
 // A CSI or SS3 sequence longer than this is garbage, not a key; dropping it keeps the buffer moving.
 constexpr std::size_t longest_control_sequence = 64;
@@ -73,7 +76,100 @@
   }
 }
 
-// One character of several bytes, given as its Latin-1 byte where it has one. A byte that cannot
+// Characters that Latin-1 lacks but has a look-alike of: the typographic punctuation that some
+// layouts type and the wide forms of East Asian input methods. The full-width forms of ASCII are not
+// here: they run in ASCII's own order, and latin1_character counts them out.
+struct LikeCharacter {
+  int code_point;
+  unsigned char character;
+};
+
+constexpr LikeCharacter LikeCharacters[] = {
+    // Hyphens and dashes.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2043, '-'}, // hyphen bullet
+    {0x2212, '-'}, // minus sign
+    // Quotation marks, apostrophes and primes.
+    {0x02BB, '\''}, // modifier letter turned comma
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // single low-9 quotation mark
+    {0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // double low-9 quotation mark
+    {0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // single left-pointing angle quotation mark
+    {0x203A, '>'},  // single right-pointing angle quotation mark
+    // Spaces.
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, 0xA0}, // narrow no-break space: Latin-1 has a no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x3000, ' '},  // ideographic space
+    // Dots; an ellipsis is one key, so it gives one full stop.
+    {0x2022, 0xB7}, // bullet
+    {0x2024, '.'},  // one dot leader
+    {0x2026, '.'},  // horizontal ellipsis
+    {0x2027, 0xB7}, // hyphenation point
+    {0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0xB7}, // dot operator
+    // Operators.
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2216, '\\'}, // set minus
+    {0x2217, '*'},  // asterisk operator
+    {0x2223, '|'},  // divides
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+    // Accents that stand alone.
+    {0x02C6, '^'}, // modifier letter circumflex accent
+    {0x02CB, '`'}, // modifier letter grave accent
+    {0x02DC, '~'}, // small tilde
+    // East Asian punctuation, and the full-width signs of Latin-1's upper half.
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0x301C, '~'},  // wave dash
+    {0xFFE0, 0xA2}, // full-width cent sign
+    {0xFFE1, 0xA3}, // full-width pound sign
+    {0xFFE2, 0xAC}, // full-width not sign
+    {0xFFE3, 0xAF}, // full-width macron
+    {0xFFE4, 0xA6}, // full-width broken bar
+    {0xFFE5, 0xA5}, // full-width yen sign
+};
+
+// The one byte a record has for a character: its own in Latin-1, else that of its look-alike there,
+// else no_latin1_byte.
+unsigned char latin1_character(int code_point) {
+  if (code_point <= 0xFF) {
+    return static_cast<unsigned char>(code_point);
+  }
+  // The full-width forms of '!' to '~'.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    return static_cast<unsigned char>(code_point - 0xFF01 + '!');
+  }
+  const LikeCharacter* like = find_row(LikeCharacters, code_point, &LikeCharacter::code_point);
+  return like != nullptr ? like->character : no_latin1_byte;
+}
+
+// One character of several bytes, given as the byte latin1_character has for it. A byte that cannot
 // begin or continue UTF-8 is taken as a character of its own, as a Latin-1 terminal sends it.
 DecodeResult utf8_key(std::span<const unsigned char> bytes, bool more_may_follow) {
   const unsigned char lead = bytes[0];
@@ -104,7 +200,7 @@
         return incomplete();
       }
       // A lead byte alone is a Latin-1 terminal's character; a character broken off is none of its.
-      return i == 1 ? key(1, 0, lead, 0) : key(i, 0, '?', 0);
+      return i == 1 ? key(1, 0, lead, 0) : key(i, 0, no_latin1_byte, 0);
     }
     if (bytes[i] < low || bytes[i] > high) {
       return key(1, 0, lead, 0);
@@ -113,7 +209,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  return key(length, 0, code_point <= 0xFF ? static_cast<unsigned char>(code_point) : '?', 0);
+  return key(length, 0, latin1_character(static_cast<int>(code_point)), 0);
 }
 
 DecodeResult plain_key(std::span<const unsigned char> bytes, bool more_may_follow, const TerminalKind& kind) {
@@ -414,7 +510,8 @@
 // The record the Windows console gives for a key that xterm's modifyOtherKeys or the CSI u form
 // name by its character: the character the key gives with its modifiers, or, where the console
 // gives none, no character and the key itself, for the key table to decide. Control characters
-// that no key gives, private-use keys and what is no Unicode character stand for no key.
+// that no key gives, private-use keys and what is no Unicode character stand for no key. A
+// character past Latin-1 gives the same byte here as when it comes as UTF-8.
 DecodeResult character_key(std::size_t consumed, int code_point, std::uint32_t modifiers) {
   const bool ctrl = (modifiers & ctrl_pressed) != 0;
   switch (code_point) {
@@ -456,7 +553,7 @@
   const bool private_use = code_point >= 0xE000 && code_point <= 0xF8FF;
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   if (code_point > 0xFF && code_point <= 0x10FFFF && !private_use && !surrogate) {
-    return key(consumed, 0, '?', modifiers); // no byte in Latin-1, as for UTF-8
+    return key(consumed, 0, latin1_character(code_point), modifiers);
   }
   return skipped(consumed);
 }
